Matching command-line arguments against the options that take a value does needless work. For every such option an argument is tested against, the parser builds a temporary string just to look for the `--name=value` form, and it does this even for the IN and OUT paths, which cannot be options. Long command lines with many settings repeat that cost for each argument. Make the matching free of these temporary strings, and stop testing plain file arguments against options. Accepted spellings, parsed values and error messages must stay exactly as they are.

The cost sits in the first test of `takeValue`. It evaluates `juce::String (name) + "="` before it can call `startsWith`, so each call makes at least one heap allocation, whether or not the argument has anything to do with that option. The lambda returns false so that callers can chain calls with `||`, which means that a non-matching argument pays this price once per option name. The parser loop runs once per invocation, so the absolute saving is small, but this is the repeated work in it, and it grows with the number of arguments times the number of names.

Take the argument `in.wav` tested against `--preset`. Today the code builds `--preset=`, finds that `in.wav` does not start with it, compares `in.wav` with `--preset`, and returns false. The same happens for the next name, until the end of the chain finds no leading `-` and adds the argument to `positional`. None of that can succeed, because the option names all begin with a dash. I therefore move the positional decision to the top of the loop body: an argument without a leading `-` is added and the loop continues.

For arguments that do start with `-`, the question can be answered in place. If the argument starts with the name, the character just after the name settles it: `=` means an attached value, the terminating zero means the bare name, and anything else means a different option. I put that in a small helper, `matchName`, which takes the name as a `juce::StringRef`. With JUCE's default UTF-8 storage, that wraps the literal without copying it. The helper returns one of three results, so `takeValue` does a single prefix test and then branches on the answer.

A narrower fix would keep `argument == name` and replace just the `startsWith` expression with a prefix test plus a look at the next character. That also removes the allocation, but an argument given as a bare name would then be compared twice. Another route is to prebuild the names with `=` appended, but that keeps two spellings of every option in step for no benefit. The three-way result is the simplest form that does the comparison once.

With `--preset=Warm`, the present code builds `--preset=`, matches it, and takes `Warm` through `fromFirstOccurrenceOf`. Under the new code the character after `--preset` is `=`, so the result is `nameAndValue` and the same call yields `Warm`. With `--presets`, the next character is `s`, so the result is `none`, just as both present tests fail. With a bare `--preset` as the last argument, the result is `nameOnly`, there is no following argument, and the error is still `--preset needs a value`.

A few edges need care. `--preset=` still matches with an attached value and leaves `target` empty, which the existing emptiness check after the branches turns into the same error. An empty argument has no leading `-`, so it stays a positional, as it is today. A lone `-` does start with a dash, so it goes on to the option tests and ends as `unknown option -`. Since the last branch can now be reached only by arguments with a leading dash, its condition becomes redundant and a plain `else` is enough.

The order of side effects also holds. When a value comes from the next argument, `++i` consumes it inside `takeValue`, so that value never reaches the new positional check as an argument of its own. The opening comment of the file describes every argument as being matched against the options, which stops being true, so it has to be reworded too.

Callers print `parsed.error` followed by the synopsis, so the message texts matter as much as the parsed values. A test should pin down the attached and separate value forms, a name that merely extends a known one, `--preset=` with nothing after it, a missing last value, the lone dash, and file arguments placed before, between and after options. Each should give the same `Options` or error as it does now. I would not assert on timing or allocation counts.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments after the program name into Options in one pass: each argument is matched
- * against the known options in turn, values come from the next argument or after '=', and anything
- * not starting with '-' is kept as a positional. The first error ends the loop and is the one
+ * Turns the arguments after the program name into Options in one pass: an argument with no leading
+ * '-' is kept as a positional, any other is matched against the known options in turn, and values
+ * come from the next argument or after '='. The first error ends the loop and is the one
  * reported. After the loop, the two positionals become IN and OUT unless an error, --help or a
  * listing makes them unneeded. The full usage text begins with the synopsis, so both print the
  * same first lines.
@@ -12,6 +12,28 @@
 {
 namespace
 {
+// How an argument relates to the name of an option that takes a value.
+enum class NameMatch
+{
+    none,
+    nameOnly,
+    nameAndValue
+};
+
+// Compares in place, without building a string, because this runs once per option name for each
+// argument. The character after the name decides: "--set" and "--set=a=1" match "--set", but
+// "--settle" does not.
+NameMatch matchName (const juce::String& argument, juce::StringRef name)
+{
+    if (! argument.startsWith (name))
+        return NameMatch::none;
+
+    const auto next = argument[name.length()];
+    if (next == '=')
+        return NameMatch::nameAndValue;
+    return next == 0 ? NameMatch::nameOnly : NameMatch::none;
+}
+
 // Only these exact spellings match; "16-bit" or "32" gives nullopt, which the caller reports as an
 // error.
 std::optional<BitDepth> parseBits (const juce::String& text)
@@ -37,14 +59,23 @@
     {
         const auto& argument = arguments[i];
 
+        // Every option starts with '-', so IN and OUT need no matching against the names below.
+        if (! argument.startsWith ("-"))
+        {
+            positional.add (argument);
+            continue;
+        }
+
         // Options that take a value accept it as the next argument or after '='.
         auto takeValue = [&] (const char* name, juce::String& target) {
+            const auto match = matchName (argument, name);
+
             // Returns false only when the argument is not this option, so callers can chain calls
             // with ||. It returns true even after setting an error, leaving the caller to check
             // ok().
-            if (argument.startsWith (juce::String (name) + "="))
+            if (match == NameMatch::nameAndValue)
                 target = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (argument == name && i + 1 < arguments.size())
+            else if (match == NameMatch::nameOnly && i + 1 < arguments.size())
             {
                 // "--preset --quiet" has lost its value, not named a preset "--quiet".
                 target = arguments[++i];
@@ -52,7 +83,7 @@
                 if (target.startsWith ("--"))
                     result.error = juce::String (name) + " needs a value before the next option " + target;
             }
-            else if (argument == name)
+            else if (match == NameMatch::nameOnly)
                 result.error = juce::String (name) + " needs a value";
             else
                 return false;
@@ -107,10 +138,8 @@
             options.listPresets = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (argument.startsWith ("-"))
+        else
             result.error = "unknown option " + argument;
-        else
-            positional.add (argument);
     }
 
     // Help and the listings skip the IN/OUT checks, so stray positionals beside them are ignored.
